The tests for the automatic avatar voice leave some mixed situations open. No case shows a male avatar for which just one of the two stored realtime voices has to change. With a session running, we also do not check that an avatar both voices already fit leaves the connection open, or that a fitting `qwen_realtime_voice` survives the restart that the other voice causes. Please cover these situations, and check that one avatar change which replaces both voices leads to one restart. Otherwise a user's chosen voice could be overwritten, or a conversation interrupted, unnoticed.

The table of avatar cases stores a value for `qwen_realtime_voice` and one for `realtime_voice`, and it states what each should be afterwards. The two male rows do not separate the two settings. The `stuntman` row replaces both, Jennifer with Ethan and marin with cedar, and the `asian_male` row keeps both, Bodega and ash. The first row does mix them, but for a female avatar: Ethan becomes Jennifer while marin stays. No row has `realtime_voice` changing on its own.

That gap matters because the two settings are meant to be judged separately. Suppose the program replaced both voices of a male avatar as soon as one of them did not fit. The `stuntman` row would still hold, since both are replaced there anyway, and the `asian_male` row would hold too, since neither is wrong. A user who had picked Bodega would lose it merely because the other setting held a female voice, and the table would not show it.

Two more male rows close this, one for each direction. With Bodega and marin stored, the expected result is Bodega and cedar. With Jennifer and ash stored, it is Ethan and ash. I do not have to guess any of these values: the replacements come from the `stuntman` row, and the existing `asian_male` row shows that Bodega and ash both count as fitting. The speech voice is `de-DE-ConradNeural` in both rows, as for the other male avatars, and the chat line is expected as well. I leave out the case of a female avatar with an unfitting `realtime_voice`, because no row says which voice would replace it, and I do not want to write down a guess.

The table checks settings and chat text, but a running session needs checks of its own. The existing session test ends by choosing the same avatar again and reading `_ft_restarting` straight after the call. That shows that no restart has begun at that moment, but it does not look at the connection afterwards. It also reaches this state only after an earlier restart, so a session whose voices fit from the beginning remains untested.

For that situation I start a session with Jennifer and marin and choose a female avatar. The first row of the table shows marin staying and Jennifer as the voice for such an avatar, so nothing should need replacing. The flag must be false after the call. Then I let the event loop run for one second while waiting for a closed connection, and I expect that wait to fail. `wait_until` returns the final value of its condition, so expecting false from it says exactly that no connection ended in that time. The server must still have counted one connection, the stored `realtime_voice` must still be marin, and the chat must not announce a change. The second of waiting is a real cost, but a check made immediately would miss a restart that is only queued.

The second session test starts with Bodega and marin and chooses a male avatar. Here a restart is wanted, because marin gives way to cedar, and the last `session.update` must still carry Bodega. I use Bodega and not Ethan on purpose: Ethan is the voice the program itself puts in for a male avatar, so a test with Ethan would pass even if the stored choice were overwritten. I check the voice of the first session too, so that the comparison has a known starting point.

The existing restart test replaces Jennifer and marin together but does not count the connections. Two changed settings could plausibly cause two restarts, so I expect `connections()` to be 2 there once the new session has sent its settings. The check belongs before the avatar is chosen a second time, because at that point it speaks only about the first choice. It cannot rule out a restart that begins later, but it does catch an extra connection made by then.

All of this stays within the fixture as it is. `config`, `start_session` and `end_session` already provide what the two session tests need, and a further helper would hide the few lines in which they differ. The comment above the table explains its rows by position, so it has to mention the sixth and seventh as well. The later remark that the second message appears for marin to cedar alone remains true, because that is the one `realtime_voice` change the new rows contain.

@@ -189,7 +189,8 @@
     // In the second case the key alone decides, since the path gives no hint, and both realtime
     // voices change: Ethan and cedar. The third matches nothing and leaves everything alone. The
     // fourth contains both words and counts as female, so Tina and coral stay. The fifth keeps
-    // Bodega and ash, because they already fit a male avatar.
+    // Bodega and ash, because they already fit a male avatar. The sixth and the seventh pair a
+    // voice that fits with one that does not, and just the one that does not fit is replaced.
     bool line;
   } cases[] = {
       {"/a/orvel_female_idle.mp4", "", "Ethan", "marin", "de-DE-KatjaNeural", "Jennifer", "marin", true},
@@ -197,6 +198,8 @@
       {"/a/clip.mp4", "mona", "Jennifer", "marin", nullptr, "Jennifer", "marin", false},
       {"/a/female_male.mp4", "", "Tina", "coral", "de-DE-KatjaNeural", "Tina", "coral", true},
       {"/a/asian_male.mp4", "", "Bodega", "ash", "de-DE-ConradNeural", "Bodega", "ash", true},
+      {"/a/asian_male.mp4", "", "Bodega", "marin", "de-DE-ConradNeural", "Bodega", "cedar", true},
+      {"/a/asian_male.mp4", "", "Jennifer", "ash", "de-DE-ConradNeural", "Ethan", "ash", true},
   };
   for (const auto& c : cases) {
     // The file is rewritten for each case, so no voice chosen in the previous case carries over.
@@ -328,9 +331,44 @@
   // The new session reads the voices afresh: the Qwen voice changed too.
   EXPECT_EQ(server.messages("session.update").back().json["session"]["voice"], "Ethan");
   EXPECT_FALSE(peer(*app_)._ft_restarting);
+  // Two voices were replaced, but that is one restart and so one new connection.
+  EXPECT_EQ(server.connections(), 2);
   // The same avatar again: the OpenAI voice fits now, nothing restarts.
   app_->_auto_select_voice_for_avatar(QStringLiteral("/a/asian_male_idle.mp4"), {});
   EXPECT_FALSE(peer(*app_)._ft_restarting);
+  end_session(mic);
+}
+
+// Both stored voices already fit the avatar: the running session is left alone.
+TEST_F(AppVoices, AutomaticVoiceLeavesASessionWithFittingVoicesAlone) {
+  test::FakeRealtimeServer server;
+  ASSERT_TRUE(server.ok());
+  config(R"("gpt_mode": "qwen_realtime", "qwen_realtime_voice": "Jennifer", "realtime_voice": "marin")");
+  auto mic = start_session(server);
+  ASSERT_TRUE(test::wait_until([&] { return server.count("session.update") >= 1; }, 15s));
+  app_->_auto_select_voice_for_avatar(QStringLiteral("/a/orvel_female_idle.mp4"), {});
+  EXPECT_FALSE(peer(*app_)._ft_restarting);
+  // The wait has to run out: a restart that was only queued would close the connection meanwhile.
+  EXPECT_FALSE(test::wait_until([&] { return !server.closes().empty(); }, 1s));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(cfg_str(_load_config(), "realtime_voice"), QStringLiteral("marin"));
+  EXPECT_FALSE(chat().contains(QStringLiteral("Stimme automatisch gewechselt")));
+  end_session(mic);
+}
+
+// Just realtime_voice does not fit: the session restarts, and the new one keeps the chosen voice.
+TEST_F(AppVoices, AutomaticVoiceRestartKeepsAFittingChosenVoice) {
+  test::FakeRealtimeServer server;
+  ASSERT_TRUE(server.ok());
+  // Bodega and not Ethan, because Ethan is what the automatic choice itself would put in.
+  config(R"("gpt_mode": "qwen_realtime", "qwen_realtime_voice": "Bodega", "realtime_voice": "marin")");
+  auto mic = start_session(server);
+  ASSERT_TRUE(test::wait_until([&] { return server.count("session.update") >= 1; }, 15s));
+  EXPECT_EQ(server.messages("session.update").front().json["session"]["voice"], "Bodega");
+  app_->_auto_select_voice_for_avatar(QStringLiteral("/a/asian_male_idle.mp4"), {});
+  EXPECT_EQ(cfg_str(_load_config(), "realtime_voice"), QStringLiteral("cedar"));
+  ASSERT_TRUE(test::wait_until([&] { return server.count("session.update") >= 2; }, 15s));
+  EXPECT_EQ(server.messages("session.update").back().json["session"]["voice"], "Bodega");
   end_session(mic);
 }
 
